With the AVX2 or AVX-512 decoder in use, `decodeCyrillicBlocks` gives up as soon as no more than one of its wide blocks is left. Up to 32 or 64 bytes at the end of a run then go through the caller one character at a time, although blocks of 16 bytes would still fit. Please have those remaining bytes decoded in narrower blocks too, with the same letters accepted and the same bytes written as in the wide blocks. The returned position may then lie further on than today. Choosing the SSSE3 decoder must behave as it does now.

The two wide decoders end the same way: they pass over a continuation that was already decoded with its lead, then return `{ in, out }`. At that point no more than one block is left, which means up to 32 bytes for AVX2 and up to 64 for AVX-512. All of that goes back to the caller, which decodes it one character at a time. The wider the decoder, the longer this slow remainder, and an input no longer than one wide block gets no block decoding at all.

The narrower decoders already exist, so the natural step is to chain them: the AVX-512 decoder hands its remainder to `decodeAvx2`, and that hands its own to `decodeSsse3`. I considered a masked load for the last partial AVX-512 block, but it would do nothing for AVX2 and would decode pieces shorter than 16 bytes, while the header speaks of blocks of 16 bytes or more. Chaining keeps that description true. A processor with the AVX-512 extensions used here also runs AVX2 and SSSE3, so the calls are safe wherever the wide decoder is.

The plain chain has one weakness. `decodeSsse3` accepts only ASCII and А..я: it passes `leads & ~inRange` to `checkBlock` as unusable, so a single Ё in the remainder would stop it. The AVX2 and AVX-512 ways are documented to take all of U+0400..U+047F, and their remainder should not be pickier than their blocks. On the other hand, the header says that SSSE3 takes А..я alone, and I don't want to change where that way stops. So `decodeSsse3` becomes a template on `AllLetters`: the remainder uses `true` and the dispatch for `BlockDecoder::Ssse3` uses `false`. A template parameter also keeps the test out of the loop, since `if constexpr` settles it at compile time.

With `AllLetters`, a lead whose computed letter is out of range takes its value from a new helper, `rareLetters`. It looks up the low four bits of the continuation in `afterD0` or `afterD1`, and gives `'?'` for D1 followed by A0..BF. SSSE3 has no byte blend instruction, so the selections are made with and, andnot and or. The helper's result is meaningful only for leads, which is enough because `decoded` takes `letters` only where `isLead` is set.

Take 30 letters from А..я, which is 60 bytes. With AVX2 today, one block takes 32 bytes and the other 28 go to the caller. With the chain, a 16-byte block follows and 12 bytes remain. With AVX-512 the same input is not touched at all today; afterwards it goes through one 32-byte block and one 16-byte block, again leaving 12 bytes. An AVX-512 remainder of exactly 64 bytes shrinks to 16.

For the letters, take Ё, the bytes D0 81. The arithmetic gives 0x81 + 0x30 = 0xB1, which is below 0xC0, so with `false` the block stops there as it does now. With `true`, the low four bits pick entry 1 of `afterD0`, and decoding goes on. For D1 A1, the sum wraps to 0x11, also out of range, and the helper writes `'?'`.

The boundary between blocks needs care. If a wide block ends in a lead, that lead has already been decoded with the byte after it, so the next decoder must start at `in + carried`. That is a character's start, and the narrower decoder can begin with nothing carried of its own. Malformed sequences are still found by `checkBlock` through `followed` and `conts`, which do not depend on `AllLetters`. `blockBytes` keeps reporting the width of the way in use.

Tests should compare the finished output of each way the processor runs over lengths from 0 to about 130 bytes, both in place and into a separate buffer. Ё, ё and a letter from U+0460..U+047F should fall in the last 64 bytes, and some inputs should have a character straddling the 32- and 64-byte boundaries. A further case should pin that the SSSE3 way still stops at Ё.

@@ -88,7 +88,26 @@
     return { Mask(~conts & ((Mask(1) << length) - 1)), length, false };
 }
 
+// What the leads of a 16-byte block decode to when it is not one of А..я: the rarer letters
+// by lookup, U+0460..U+047F as '?'. Means nothing for the bytes that are not leads.
+__attribute__((target("ssse3"))) __m128i rareLetters(__m128i next, __m128i isD0)
+{
+    const OddLetters& odd = oddLetters();
+    const __m128i afterD0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd.afterD0.data()));
+    const __m128i afterD1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd.afterD1.data()));
+    const __m128i topThree = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i oldTag = _mm_set1_epi8(static_cast<char>(0xA0));
+    const __m128i low = _mm_and_si128(next, _mm_set1_epi8(0x0F));
+    const __m128i rare = _mm_or_si128(_mm_and_si128(isD0, _mm_shuffle_epi8(afterD0, low)),
+        _mm_andnot_si128(isD0, _mm_shuffle_epi8(afterD1, low)));
+    const __m128i old = _mm_andnot_si128(isD0, _mm_cmpeq_epi8(_mm_and_si128(next, topThree), oldTag));
+    return _mm_or_si128(_mm_and_si128(old, _mm_set1_epi8('?')), _mm_andnot_si128(old, rare));
+}
+
 // 16 bytes at a time: ASCII and А..я (U+0410..U+044F); anything else is left to the caller.
+// With AllLetters, the rest of U+0400..U+047F too: so the wider decoders finish the bytes
+// that are too few for their own blocks.
+template <bool AllLetters>
 __attribute__((target("ssse3"))) BlockProgress decodeSsse3(
     const unsigned char* in, const unsigned char* end, char* out)
 {
@@ -122,12 +141,19 @@
         const auto followed
             = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(next, topTwo), contTag)));
         // D0 90..BF is А..п (0xC0..0xEF), D1 80..8F is р..я (0xF0..0xFF): the continuation
-        // plus 0x30 or 0x70. Anything else comes out below 0xC0 and is left to the caller.
+        // plus 0x30 or 0x70. Anything else comes out below 0xC0, and is looked up or left to
+        // the caller.
         const __m128i offset = _mm_sub_epi8(d1Offset, _mm_and_si128(isD0, d0Less));
-        const __m128i letters = _mm_add_epi8(next, offset);
-        const auto inRange = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(letters, topTwo), topTwo)));
-        const auto check = checkBlock<unsigned, 16>(high, leads, conts, followed, carried, leads & ~inRange);
+        __m128i letters = _mm_add_epi8(next, offset);
+        const __m128i inRange = _mm_cmpeq_epi8(_mm_and_si128(letters, topTwo), topTwo);
+        unsigned unusable = 0;
+        if constexpr (AllLetters) {
+            letters = _mm_or_si128(
+                _mm_and_si128(inRange, letters), _mm_andnot_si128(inRange, rareLetters(next, isD0)));
+        } else {
+            unusable = leads & ~static_cast<unsigned>(_mm_movemask_epi8(inRange));
+        }
+        const auto check = checkBlock<unsigned, 16>(high, leads, conts, followed, carried, unusable);
 
         const __m128i decoded = _mm_or_si128(_mm_and_si128(isLead, letters), _mm_andnot_si128(isLead, bytes));
         const unsigned lowKeep = check.keep & 0xFFu;
@@ -243,8 +269,8 @@
         out = target;
         carried = leads >> 31;
     }
-    in += carried;
-    return { in, out };
+    // No more than 32 bytes are left, which may still hold a block of 16.
+    return decodeSsse3<true>(in + carried, end, out);
 }
 
 // 64 bytes at a time as decodeAvx2 does, the continuations dropped by one compress.
@@ -303,8 +329,9 @@
         out += _mm_popcnt_u64(check.keep);
         carried = leads >> 63;
     }
-    in += carried;
-    return { in, out };
+    // No more than 64 bytes are left, which may still hold narrower blocks. Every processor
+    // with these AVX-512 extensions has AVX2.
+    return decodeAvx2(in + carried, end, out);
 }
 
 BlockDecoder& chosenDecoder()
@@ -364,7 +391,7 @@
     case BlockDecoder::Avx2:
         return decodeAvx2(in, end, out);
     case BlockDecoder::Ssse3:
-        return decodeSsse3(in, end, out);
+        return decodeSsse3<false>(in, end, out);
     case BlockDecoder::None:
         break;
     }
